The pure predicate removal benchmark measures a single situation: one wide conjunction whose pure predicates are all pure from the start. Nothing measures the opposite case, where fixing one pure predicate removes a unit and only that makes the next predicate pure, so the step has to work through a long cascade. A cost that grows too fast with the length of such a cascade would go unnoticed. Please cover it at 1,000, 10,000 and 100,000 atoms, with the same counters. The existing benchmark must keep its name, sizes, iteration counts and workload.

The benchmark builds one problem, p0 & p1 & ... & p(n-1) beside ~p0, and times a PredicateDefinitionRemover on it. In that problem p1 to p(n-1) are pure before any work is done. The remover fixes all queued pure predicates together, with one rewrite per unit, and predicates that become pure meanwhile wait for the next round. So the present problem stresses one large rewrite and says nothing about the cost of many small rounds.

The missing input is a chain: the units p0, ~p0 | p1, and so on up to ~p(n-2) | p(n-1). Every predicate except the last occurs in both polarities, so only p(n-1) is pure at the start. Fixing it to true makes the last disjunction true, and that unit goes. The predicate p(n-2) loses its only negative occurrence with it and becomes pure in turn. The cascade runs back to p0, whose own unit goes last.

For n = 3 the present code builds p0 & p1 & p2 and ~p0. There p1 and p2 are fixed at once, the conjunction becomes p0, and units_left should be 2. The chain for n = 3 is p0, ~p0 | p1 and ~p1 | p2. Here p2 goes first, then p1, then p0, in three dependent steps, and units_left should be 0. The unit p0 has to be there: without it p0 would occur only negatively, so it would be pure at the start and the cascade would run from both ends.

The measuring loop is the same for both problems, as are the counters. Copying it would leave two places where the pausing and resuming of the timer must agree. I prefer to turn the existing body into a helper that takes the function building the problem, and to keep two thin benchmark functions on top of it. BM_PurePredicateRemoval keeps its name and still passes problem, so its printed names and its workload stay as they are. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the benchmark name, and results could then no longer be compared by name.

The order of registration matters more than it seems. The remover is constructed after ResumeTiming, so its construction is timed, and it keeps a record for every predicate in the signature at that moment. If the chain runs came after all the conjunction runs, the chain of 1,000 atoms would pay for the predicates of the 100,000 run, and its per_atom value would be badly inflated. I therefore alternate the two shapes by size. Both take their literals from atoms(n), which should find the same predicates again for the same n, so the chain adds no predicates and the conjunction runs see the signature they see today.

Memory also needs a thought, because the formulas of every iteration stay allocated. The chain needs n formula units per problem instead of two, each disjunction with two atoms and two list cells. With the same iteration counts of 50, 10 and 3, that makes 450,000 units over all sizes. At a few hundred bytes each this is probably a little over a hundred megabytes, far below the 3 GiB limit set in ensureGlobals. Building happens while the timer is paused, so it does not enter the figures.

The per_atom counter divides by n for both shapes. In the chain each predicate except the last occurs twice, so its absolute value is not directly comparable with that of the conjunction. What counts is that it stays roughly flat from 1,000 to 100,000 within one shape. The comment at the top speaks of the size of the formula, which does not fit a problem of many units, so it has to describe both shapes and speak of the problem.

When checking the result, I would look at units_left first: it should be 0 for the chain at all three sizes, and any other value means the cascade stopped early. An empty list is harmless to the rest of the loop, since UnitList::length returns 0 for null and UnitList::destroy does nothing with it. Whether per_atom really stays flat for the chain still has to be measured; that is the question the benchmark is there to answer.

@@ -1,7 +1,10 @@
 // Pure predicate removal on one formula unit p0 & p1 & ... & p(n-1) beside
 // the unit ~p0: p1 .. p(n-1) are pure and fixed to true, and the
-// conjunction becomes p0. Run for n = 1,000, 10,000 and 100,000 atoms to
-// show how the cost grows with the size of the formula (it should grow
+// conjunction becomes p0. The chain variant has the units p0, ~p0 | p1,
+// ..., ~p(n-2) | p(n-1) instead: only p(n-1) is pure at the start, and each
+// unit removed makes the predicate before it pure, until no unit is left.
+// Both are run for n = 1,000, 10,000 and 100,000 atoms to
+// show how the cost grows with the size of the problem (it should grow
 // about linearly: the time per atom, the "per_atom" rate, stays flat).
 #include <benchmark/benchmark.h>
 
@@ -62,14 +65,31 @@
   return units;
 }
 
-void BM_PurePredicateRemoval(benchmark::State& state) {
+// The units p0, ~p0 | p1, ..., ~p(n-2) | p(n-1), in this order. The unit p0
+// keeps p0 from being pure at the start, so the cascade has one end only.
+UnitList* chainProblem(const std::vector<Literal*>& literals) {
+  UnitList* units = nullptr;
+  for (size_t i = literals.size() - 1; i-- > 0;) {
+    FormulaList* args = nullptr;
+    FormulaList::push(new AtomicFormula(literals[i + 1]), args);
+    FormulaList::push(new AtomicFormula(Literal::create(literals[i], false)), args);
+    Unit* link = new FormulaUnit(new JunctionFormula(OR, args), new Inference(Inference::INPUT), Unit::AXIOM);
+    UnitList::push(link, units);
+  }
+  Unit* start = new FormulaUnit(new AtomicFormula(literals[0]), new Inference(Inference::INPUT), Unit::AXIOM);
+  UnitList::push(start, units);
+  return units;
+}
+
+// Times the removal on the problems `build` makes from the n atoms.
+void measureRemoval(benchmark::State& state, UnitList* (*build)(const std::vector<Literal*>&)) {
   ensureGlobals();
   unsigned n = static_cast<unsigned>(state.range(0));
   std::vector<Literal*> literals = atoms(n);
   unsigned long left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    UnitList* units = problem(literals);
+    UnitList* units = build(literals);
     state.ResumeTiming();
     Shell::PredicateDefinitionRemover remover;
     remover.removeUnusedAndPure(units);
@@ -84,9 +104,22 @@
                                                      benchmark::Counter::kInvert);
 }
 
+void BM_PurePredicateRemoval(benchmark::State& state) {
+  measureRemoval(state, problem);
+}
+
+void BM_PurePredicateChain(benchmark::State& state) {
+  measureRemoval(state, chainProblem);
+}
+
+// The two shapes alternate by size: the remover sets up a record for every
+// predicate of the signature, so a small size must not run after a larger one.
 BENCHMARK(BM_PurePredicateRemoval)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurePredicateChain)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurePredicateRemoval)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurePredicateChain)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurePredicateRemoval)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurePredicateChain)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
